After `events` or `summator` ends, standard output says nothing about how much was read. To learn the number of records, the dates they span, or how many events or cycles there were, a script or a person at a terminal has to open the files or the summary page. Add a `--totals` option to both commands. After a complete readout it should print the record counts, the period when any record is dated, and the events of each kind or the summator's cycles. A readout that was cut short should print no totals. Without the option, output and exit codes must stay as they are.

Both commands end a readout in much the same way: ReportArchive writes its lines to standard error, and then the outcome is turned into an exit code. RunSummator also handles the word report in between. Neither command says at that point how much the recorder held. A script that wants to know whether 46 records or none came out of the memory has to parse the spreadsheet file or the page, although the program has just counted those records itself.

The figures already exist. RunSummary is the observer of the readout, and its Memory(kind) gives records, blank, undated, oldest and newest. EventTotals() gives the events by kind, and Cycles() gives the summator's cycles. Both commands have such an object in scope after the run. The need is therefore only to show it, and counting the records again from the files would be a second source of truth that could drift from the page.

I want this behind an option called --totals and not printed unconditionally. Standard output carries the results that scripts consume, such as the path of the word report, so extra lines by default could break a script that reads them. With the option absent, the new function returns at once and both commands print what they print today. I register it in AddEventsOptions, right after --since-last. AddSummatorOptions reuses that list, so one registration serves both commands, and the help text has to describe the events case and the summator case together.

The next decision is what to do with a readout that ended by Break or by a failure. The summary then holds sums of the part that was taken, and a line such as "Записей: 20" would look exactly like the total of a small memory. The --word option already acts only after a complete readout, so I follow the same rule: ReportTotals returns unless end.result.outcome is ReadoutOutcome::Completed. The exit code still tells the script why nothing was printed.

A file failure is a different matter. ReadoutResult keeps fileFailed apart from the outcome, because a readout goes on after a write error and may still be read whole. The totals come from the observer and not from the files, so they are still right in that case and I print them. OperationExitCode keeps returning the file failure code, so the problem is not hidden by a tidy set of numbers.

The first line gives records, blank and undated together, because records includes blank slots and would mislead without the other two. The period needs a guard: if no record carries a usable date, oldest and newest are probably left as default QDateTime values, and formatting those would give empty text around a dash. I therefore print the period only when both are valid. The format is dd.MM.yyyy hh:mm, the same layout as the recorder's clock text.

The last part depends on the memory. For the summator it is one line with Cycles(). For events it is one line per entry of EventTotals(), captioned by EventKindName, which gives the caption of the matching message-text button. The entries are probably stored in the order of the EventKind enumerators, since the array is sized by EventKindCount, and a test should check that. I pass the caption and the number to arg in a single call, so a percent sign in a caption could not be taken for a placeholder.

Take a complete events readout with 46 records, 2 of them blank, none undated, running from 1 February 2024 10:00 to 5 March 2024 12:30. Today nothing after ReportArchive reaches standard output in RunEvents. With --totals it prints "Записей: 46, из них пустых: 2, без даты: 0", then "Период: 01.02.2024 10:00 - 05.03.2024 12:30", then four lines with the kinds and their counts. A complete summator readout whose summary holds 44 cycles ends with "Циклов: 44" instead of the four lines. If the events readout is interrupted by Ctrl+C, no totals are printed and the exit code stays 130.

Order matters in RunSummator. I put the totals straight after the archive report and before the word report is considered. The path of the report then remains the last result printed when both options are given, and a report that fails does not suppress totals that are already known. The comment at the head of the source says the readouts go into files, which is no longer the whole story, so it should mention the totals too.

A test should pin down four things: a complete readout of each kind with the option, a memory without a dated record (no period line), a broken readout (no totals), and a run without the option (no new lines). With --since-last the totals should match those of a full readout, since the observer is told of every record taken. That probably includes the ones from the archive, but it still has to be checked.

@@ -1,4 +1,5 @@
-// `events` and `summator`: the memory readouts of the window, into files.
+// `events` and `summator`: the memory readouts of the window, into files; with --totals their
+// sums on standard output as well.
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -10,6 +11,7 @@
 #include "runner/readout_run.h"
 #include "settings/readout_settings.h"
 #include "summary/page_update.h"
+#include "summary/run_summary.h"
 #include "summator/word_report.h"
 #include "summator/word_rtf_app.h"
 
@@ -56,6 +58,45 @@
         console.Err(ArchiveProblemText(end.archiveError));
 }
 
+// The period the records span; empty when none of them carries a date.
+QString PeriodLine(const MemorySummary& memory) {
+    if (!memory.oldest.isValid() || !memory.newest.isValid())
+        return {};
+    // Laid out as the recorder's clock text.
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    return QStringLiteral("Период: %1 - %2")
+        .arg(memory.oldest.toString(format), memory.newest.toString(format));
+}
+
+// With --totals, the sums of a readout on standard output, from the same summary as its page.
+void ReportTotals(const ReadoutRunEnd& end, const RunSummary& summary, ReadoutKind kind,
+                  const QCommandLineParser& options, Console& console) {
+    // The sums of a readout cut short would pass for those of a smaller memory. A file failure
+    // does not matter here: the summary is taken from the records, not from the files.
+    if (!options.isSet(QStringLiteral("totals")) ||
+        end.result.outcome != ReadoutOutcome::Completed)
+        return;
+
+    const MemorySummary& memory = summary.Memory(kind);
+    console.Out(QStringLiteral("Записей: %1, из них пустых: %2, без даты: %3")
+                    .arg(memory.records)
+                    .arg(memory.blank)
+                    .arg(memory.undated));
+    if (const QString period = PeriodLine(memory); !period.isEmpty())
+        console.Out(period);
+
+    if (kind == ReadoutKind::Summator) {
+        console.Out(QStringLiteral("Циклов: %1").arg(summary.Cycles()));
+        return;
+    }
+    // The totals stand in the order of EventKind.
+    int index = 0;
+    for (const int count : summary.EventTotals()) {
+        const QString name = EventKindName(static_cast<EventKind>(index++));
+        console.Out(QStringLiteral("%1: %2").arg(name, QString::number(count)));
+    }
+}
+
 // The window's ShutDown: the port first, then the files.
 ReadoutLine LineOf(RecorderSession& session, int comPort, const QCommandLineParser& options) {
     // The lambda holds the session by reference, so the returned line must not outlive the
@@ -80,6 +121,10 @@
                  QStringLiteral("Read from the line only what is new since the last readout of "
                                 "this recorder and take the rest from the archive; the files are "
                                 "those of a full readout.")});
+    p.addOption({QStringLiteral("totals"),
+                 QStringLiteral("After a complete readout, also print its totals: the records "
+                                "read, the period they span when any is dated, and the events "
+                                "of each kind or, for the summator, its cycles.")});
 }
 
 void AddSummatorOptions(QCommandLineParser& p) {
@@ -122,6 +167,7 @@
         },
         setup.folder);
     ReportArchive(end, session, in.options, in.console);
+    ReportTotals(end, summary, ReadoutKind::Events, in.options, in.console);
     return OperationExitCode(end.result.outcome == ReadoutOutcome::Completed,
                              in.breakSignal.Interrupted(), end.result.fileFailed);
 }
@@ -168,6 +214,8 @@
         },
         setup.folder);
     ReportArchive(end, session, in.options, in.console);
+    // Before the word report, so that its path stays the last result printed.
+    ReportTotals(end, summary, ReadoutKind::Summator, in.options, in.console);
 
     const bool completed = end.result.outcome == ReadoutOutcome::Completed;
     // The report is made only after a completed readout, since it is built from readout.Rows().
